When a contact or group member still has an unstored save in the account spool and is saved again, the spool ends up with several whole-row snapshots of the same row. At the next login they are all written in turn, though only the newest matters, and the UICODE_SPOOLED count includes the same contact or member more than once. The spool should keep just the latest snapshot for each contact and member, including in spools that already hold several, and count it once. If the spool refuses a write, an older snapshot it already holds must survive.

A spooled save is a snapshot of a whole contact or member row. Two saves of the same row are therefore not two changes that add up: the later one says everything the earlier one says, with newer values. The present code never uses this. OpenAndReplay collects the saves it reads, and Settle puts every fresh snapshot into `appended` without looking at what still waits in `contactSaves_` or `memberSaves_`.

The situation needs only a database that refuses writes for a while. A save taken back from the spool stays in its list until it is stored, and if the same contact changes again in that session, its id is probably among `unstored.friendSaves` at the end. Settle then appends a second snapshot behind the first. If the refusals go on over several sessions, the spool gains another one each time.

Suppose the spool holds saves of contact 1002 as records 3 and 8. Today both are collected, so user.db gets the row twice, and each save that is stored calls `Remove`, which is a synced transaction of its own. With the new lines only record 8 stays in `contactSaves_`, and number 3 goes to `unforgotten_`. Once record 8 is stored, a single `Remove` covers both 3 and 8.

I leave the replaced records to the next write instead of removing them at login. `unforgotten_` already accompanies every removal, so this costs no extra transaction. The order is also safe: the number of the newest save can only join the list behind the older ones, so an older snapshot is not left in the file after a successful removal of the newer one. If the account closes before any write, the old records are read again and passed over again.

The second half is Settle. Suppose record 8 of contact 1002 still waits and `friendSaves` contains 1002 with a changed remark. Today the fresh snapshot is appended, `held` counts one contact from `friendSaves` and one from `contactSaves_`, and UICODE_SPOOLED reports two contact saves for one person. With the new lines record 8 leaves in the same `Update` that appends its successor, and the report says one.

The delicate case is a refused `Update`. It would be tempting to add number 8 to `stored`, but on failure `stored` goes back to `unforgotten_`, and the next successful removal would then delete record 8 although its successor never reached the file. That would lose the only spooled copy. I therefore build a separate list, `leaving`, for the call, and return just `stored` to `unforgotten_` when it fails. The waiting lists change only after success.

When the write is refused, the two reports stay truthful. Record 8 is still in `contactSaves_`, so `before` counts it as spooled, while the fresh snapshot is counted in `added` as given up. That is also what the present code reports for this input, and it is accurate: the older state survives and the newer one is lost.

There is one further case: the fresh snapshot can have exactly the same bytes as the waiting one. Replacing it would rewrite a record for nothing, and a refused write would report as lost something the spool still holds. So the waiting record stays and nothing is appended. For contact 1002 this gives one contact save in UICODE_SPOOLED where today gives two, and none in UICODE_WRITES_GIVEN_UP where today gives one.

To know which row a save belongs to, I read the user id from `spool::Contact`, or the group id and user id from `spool::GroupMember`, and include the record type so that a contact and a member never match. Data that does not parse names no row. Such a record neither replaces another nor is replaced, so it keeps taking the same path as today.

The comparison has to happen under `lock_`, because a writer thread can finish a waiting save while Settle takes its snapshots. The snapshots themselves stay outside the lock, since the caches take their own. Because the comparison can drop a fresh save, the facts have to be counted after it. That is why I clear the id lists in `unstored` and count from the records, which replaces the bookkeeping in `contactsLeft` and `membersLeft`.

StoreSaves needs no new logic. It works on a copy of the front save and pops the front only if the number still matches. If Settle replaces that save during the store, the front is a different record or the list is empty, and nothing is popped wrongly. It then asks the spool to remove a number that has already gone, which should be harmless. Only its comments have to name Settle and the passed-over saves.

I considered collapsing the saves only when the spool is read, which would be shorter. But then the file would still grow at the end of each session and the user interface would still be told twice about the same contact. Collapsing only in Settle would leave existing spools with their duplicates. Both places are needed, and they share the function that identifies the row.

One result in group.db can differ. SaveGroupMember does not update the allow-modify-nickname flag of an existing row, but an inserted row gets it. If a member has no row yet and two spooled snapshots disagree on that flag, today the older value is inserted and stays; afterwards the newest snapshot is inserted with its own value. I think that is the better outcome, since the latest snapshot is what should be stored.

Tests should pin down a spool with two saves of one contact and one of a member, where the store is called once for each row and the contact arrives with the newer data. For Settle they should cover a changed snapshot, an identical one, and a refused `Update`. After the refusal a later successful removal must leave the waiting record in the file. A save with unparsable data next to a valid one should show that neither affects the other.

@@ -5,13 +5,18 @@
  * or the write queues, while contact and member saves wait in two deques until StoreSaves writes
  * them. The open spool, its folder and the pending lists share lock_, which is released around
  * calls to caches, queues, database stores and the bus. PostReplayNotices has something to post
- * only after OpenAndReplay has run.
+ * only after OpenAndReplay has run. A save is a snapshot of a whole row, so of several saves of
+ * one contact or member only the newest counts: OpenAndReplay passes over the older ones, and
+ * Settle lets a fresh snapshot take the place of one that still waits.
  */
 #include "cache/account_spool.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <type_traits>
 
 #include "bus/unstored_facts.h"
@@ -127,6 +132,90 @@
     ++kept;
   }
   items->resize(kept);
+}
+
+// The database row a save is a snapshot of: the record type, the group id (0 for a contact) and
+// the user id.
+using SavedRow = std::tuple<int32_t, int64_t, int64_t>;
+
+// Empty for a record that is no save or whose data does not parse. Such a record neither replaces
+// another nor is replaced.
+std::optional<SavedRow> SavedRowOf(const SpoolRecord& save) {
+  if (save.type == kSpoolContactSave) {
+    spool::Contact row;
+    if (!pb::Parse(save.data, &row)) return std::nullopt;
+    return SavedRow{save.type, int64_t{0}, static_cast<int64_t>(row.userid())};
+  }
+  if (save.type == kSpoolMemberSave) {
+    spool::GroupMember row;
+    if (!pb::Parse(save.data, &row)) return std::nullopt;
+    return SavedRow{save.type, static_cast<int64_t>(row.groupid()),
+                    static_cast<int64_t>(row.userid())};
+  }
+  return std::nullopt;
+}
+
+// Keeps the newest save of each row in `saves`, which runs oldest first, and adds the numbers of
+// the others to `superseded`. For contact 5, contact 7, contact 5 the last two remain.
+void DropSuperseded(std::deque<SpoolRecord>* saves, std::vector<int64_t>* superseded) {
+  std::set<SavedRow> seen;
+  std::deque<SpoolRecord> kept;
+  // From the back, so that the first save met of a row is its newest.
+  for (auto save = saves->rbegin(); save != saves->rend(); ++save) {
+    const std::optional<SavedRow> row = SavedRowOf(*save);
+    if (row.has_value() && !seen.insert(*row).second) {
+      superseded->push_back(save->seq);
+      continue;
+    }
+    kept.push_front(std::move(*save));
+  }
+  *saves = std::move(kept);
+}
+
+// Compares the fresh snapshots with the saves that still wait in the spool. A fresh one that says
+// just what the waiting save of its row says is dropped from `fresh`. One that says something else
+// stays, and the number of the waiting save it replaces is added to `superseded`.
+void MergeWithWaiting(const std::deque<SpoolRecord>& waiting, std::vector<SpoolRecord>* fresh,
+                      std::vector<int64_t>* superseded) {
+  if (waiting.empty()) return;
+  std::map<SavedRow, const SpoolRecord*> waitingOf;
+  for (const SpoolRecord& save : waiting) {
+    const std::optional<SavedRow> row = SavedRowOf(save);
+    if (row.has_value()) waitingOf[*row] = &save;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < fresh->size(); ++i) {
+    SpoolRecord& save = (*fresh)[i];
+    const std::optional<SavedRow> row = SavedRowOf(save);
+    const auto found = row.has_value() ? waitingOf.find(*row) : waitingOf.end();
+    if (found != waitingOf.end()) {
+      if (found->second->data == save.data) continue;
+      superseded->push_back(found->second->seq);
+    }
+    if (kept != i) (*fresh)[kept] = std::move(save);
+    ++kept;
+  }
+  fresh->resize(kept);
+}
+
+// Takes the saves with these numbers out of the list; numbers it does not hold are ignored.
+void EraseSaves(const std::vector<int64_t>& seqs, std::deque<SpoolRecord>* saves) {
+  const auto isGone = [&seqs](const SpoolRecord& save) {
+    return std::find(seqs.begin(), seqs.end(), save.seq) != seqs.end();
+  };
+  saves->erase(std::remove_if(saves->begin(), saves->end(), isGone), saves->end());
+}
+
+// Counts each save in `facts` by its kind.
+template <class Saves>
+void AddSaves(const Saves& saves, UnstoredFacts* facts) {
+  for (const SpoolRecord& save : saves) {
+    if (save.type == kSpoolContactSave) {
+      facts->AddContactSave();
+    } else {
+      facts->AddGroupMemberSave();
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +271,10 @@
         if (!guid.empty()) unshown_.emplace_back(record.seq, guid);
       }
     }
+    // The older saves of a row are not stored at all. Their records leave the spool with its next
+    // write, which is at the latest the one that removes the newest save of the row.
+    DropSuperseded(&contactSaves_, &unforgotten_);
+    DropSuperseded(&memberSaves_, &unforgotten_);
   }
   // Outside the lock: the queues and the caches take their own.
   IDatatoDB* queues = links_.writeQueues ? links_.writeQueues() : nullptr;
@@ -290,12 +383,13 @@
     platform::MutexLock guard(&lock_);
     std::deque<SpoolRecord>& saves =
         queue == WriteQueue::kFriendSaves ? contactSaves_ : memberSaves_;
-    // Close or a new OpenAndReplay may have emptied or refilled the deque during the store, so the
+    // Close, Settle or a new OpenAndReplay may have changed the deque during the store, so the
     // front is popped only if it is still the save just stored.
     if (!saves.empty() && saves.front().seq == save.seq) saves.pop_front();
     if (spool_ == nullptr) continue;
-    // The number joins those whose removal was refused earlier, and one Remove call covers them
-    // all. The list is cleared only on success.
+    // The number joins those whose removal was refused earlier and those of the older saves that
+    // OpenAndReplay passed over, and one Remove call covers them all. The list is cleared only on
+    // success.
     unforgotten_.push_back(save.seq);
     if (spool_->Remove(unforgotten_).ok()) unforgotten_.clear();
   }
@@ -325,7 +419,9 @@
 
 // Moves everything still unstored into the spool in a single Update, then reports the outcome on
 // the bus. `untaken` holds the GUIDs of messages the user interface has not taken yet, and
-// `folderGbk` matters only if no spool is open.
+// `folderGbk` matters only if no spool is open. A contact or member whose earlier save still waits
+// in the spool keeps one save there: the fresh snapshot takes its place, or, when both say the
+// same, the waiting one stays and nothing is appended for it.
 void AccountSpool::Settle(UnstoredWrites unstored, int32_t ownUserId,
                           const std::set<std::string>& untaken, const Snapshots& snapshots,
                           const std::string& folderGbk) {
@@ -345,26 +441,21 @@
   unique(unstored.friendSaves);
   unique(unstored.memberSaves);
   std::vector<SpoolRecord> saves;
-  std::vector<int> contactsLeft;
-  std::vector<std::pair<int, int>> membersLeft;
   for (const int userId : unstored.friendSaves) {
     SpoolRecord save;
-    // A contact without a snapshot has nothing to spool. It is left out of contactsLeft too, so
-    // that the facts reported below match what is really appended.
-    if (snapshots.contact && snapshots.contact(userId, &save)) {
-      saves.push_back(std::move(save));
-      contactsLeft.push_back(userId);
-    }
+    // A contact without a snapshot has nothing to spool, so it is not counted either.
+    if (snapshots.contact && snapshots.contact(userId, &save)) saves.push_back(std::move(save));
   }
   for (const auto& [groupId, memberId] : unstored.memberSaves) {
     SpoolRecord save;
     if (snapshots.member && snapshots.member(groupId, memberId, &save)) {
       saves.push_back(std::move(save));
-      membersLeft.emplace_back(groupId, memberId);
-    }
-  }
-  unstored.friendSaves = std::move(contactsLeft);
-  unstored.memberSaves = std::move(membersLeft);
+    }
+  }
+  // The facts below count the records in `saves`, once those that need no appending are out of
+  // it. The ids are cleared so that they are not counted as well.
+  unstored.friendSaves.clear();
+  unstored.memberSaves.clear();
 
   std::vector<SpoolRecord> appended;
   UnstoredFacts added;
@@ -382,19 +473,18 @@
   };
   addNew(unstored.messageWrites);
   addNew(unstored.groupMessageWrites);
-  for (SpoolRecord& save : saves) {
-    if (save.type == kSpoolContactSave) {
-      added.AddContactSave();
-    } else {
-      added.AddGroupMemberSave();
-    }
-    appended.push_back(std::move(save));
-  }
 
   Status written = Status::Ok();
   UnstoredFacts held = UnstoredFacts::Of(unstored, ownUserId);
   {
     platform::MutexLock guard(&lock_);
+    // Compared under the lock, because StoreSaves may take saves off the waiting lists until then.
+    std::vector<int64_t> superseded;
+    MergeWithWaiting(contactSaves_, &saves, &superseded);
+    MergeWithWaiting(memberSaves_, &saves, &superseded);
+    AddSaves(saves, &added);
+    AddSaves(saves, &held);
+    std::move(saves.begin(), saves.end(), std::back_inserter(appended));
     // An open spool is kept whatever folder was passed: OpenLocked then gets its own folder_ back
     // and returns at once. Only with neither a spool nor a folder is there nowhere to write.
     std::string problem = folderGbk.empty() && spool_ == nullptr
@@ -403,7 +493,7 @@
     if (!problem.empty()) {
       written = Status::Error(problem);
     } else {
-      // Removals refused earlier are retried together with the items stored since. If Update
+      // Removals still pending are made together with those of the items stored since. If Update
       // fails, the combined list goes back to unforgotten_, so no number is lost.
       std::vector<int64_t> stored = std::exchange(unforgotten_, {});
       for (const uint64_t seq : unstored.storedSpooled) stored.push_back(static_cast<int64_t>(seq));
@@ -413,12 +503,22 @@
         // its mark in the spool changes to shown.
         if (untaken.count(guid) == 0) nowShown.push_back(seq);
       }
-      written = spool_->Update(stored, nowShown, appended);
-      if (!written.ok()) unforgotten_ = std::move(stored);
-    }
-    // The saves taken back and not stored are in the spool too.
-    for (size_t i = 0; i < contactSaves_.size(); ++i) held.AddContactSave();
-    for (size_t i = 0; i < memberSaves_.size(); ++i) held.AddGroupMemberSave();
+      // The replaced saves leave in the transaction that brings their successors. They are kept
+      // apart from `stored`: if Update fails they are still the only spooled copy of their rows,
+      // and no later write may remove them as if they had been stored.
+      std::vector<int64_t> leaving = stored;
+      leaving.insert(leaving.end(), superseded.begin(), superseded.end());
+      written = spool_->Update(leaving, nowShown, appended);
+      if (written.ok()) {
+        EraseSaves(superseded, &contactSaves_);
+        EraseSaves(superseded, &memberSaves_);
+      } else {
+        unforgotten_ = std::move(stored);
+      }
+    }
+    // The saves taken back, not stored and not replaced are in the spool too.
+    AddSaves(contactSaves_, &held);
+    AddSaves(memberSaves_, &held);
   }
   if (written.ok()) {
     held.Post(links_.bus, UICODE_SPOOLED);
@@ -436,8 +536,9 @@
   }
   {
     platform::MutexLock guard(&lock_);
-    for (size_t i = 0; i < contactSaves_.size(); ++i) before.AddContactSave();
-    for (size_t i = 0; i < memberSaves_.size(); ++i) before.AddGroupMemberSave();
+    // Nothing was replaced, so a waiting save counts here even when its successor is given up.
+    AddSaves(contactSaves_, &before);
+    AddSaves(memberSaves_, &before);
   }
   before.Post(links_.bus, UICODE_SPOOLED);
   added.Post(links_.bus, UICODE_WRITES_GIVEN_UP, "the spool refused them: " + written.message());
@@ -571,7 +672,8 @@
 
 // Forgets the account in memory only and removes no records, so whatever is still spooled is read
 // by the next OpenAndReplay. Pending removals are dropped too, as their numbers mean nothing to
-// another spool; those records are then replayed once more.
+// another spool; the next OpenAndReplay then reads those records once more, and again passes over
+// the saves that a newer one replaces.
 void AccountSpool::Close() {
   platform::MutexLock guard(&lock_);
   spool_.reset();
